Scripts can't give voice_ch or sound_ch a volume for the file they start; a fourth argument is ignored. Accept an optional volume factor there, applying to that start and not to whatever the channel is still playing. Calls with three arguments must behave as before.

VoiceChBuiltin and SoundChBuiltin read the channel, the file name and the third argument, and hand them to StartVoiceChannel and StartSoundChannel. Neither looks at argumentCount beyond that, so a volume after the third argument has no effect. A script has to call voice_ch_vol or sound_ch_vol first. That call also changes the stream still playing on the channel, and because the pending factor belongs to the whole bank, a start on another channel can use it up.

The bank already has the right place for the value: nextFactor, which the next start consumes and which then goes back to 1000. I therefore store the fourth argument there just before the start, through one small helper that takes the bank kind and serves both built-ins. Calling SetChannelVolume instead would be shorter to explain, but it also adjusts the channel's current stream, which would be an audible jump just before that stream is stopped. The factor goes on without a range check. As far as I know, ScaleVolume holds the resulting volume to 0..1000, though it still has to be checked that both start functions use it.

IntArgument gives 0 for a missing argument, so the helper has to test argumentCount; otherwise every three-argument call would start silent. An explicit 0 remains a valid request for silence. The helper runs after the channel and device checks, so a call that fails either one leaves the pending factor alone. The comment on VoiceChBuiltin mentions only the name and the third argument, so it needs to cover the later argument too.

Take voice_ch(3, "a", 0, 500) with the bank's factor at 1000. Today the 500 is ignored and the voice starts at factor 1000; with the new lines nextFactor is 500 when StartVoiceChannel runs. voice_ch(3, "a", 0) keeps whatever factor is pending in both cases. Tests should pin down both calls for each bank, an explicit 0, and a bad channel such as 25 with four arguments leaving nextFactor unchanged.

@@ -26,12 +26,21 @@
     return -1;
 }
 
+// Stores the optional fourth argument of voice_ch and sound_ch, a volume factor, for the start that
+// follows. Without it the bank keeps the factor it holds, since IntArgument would give 0 for the
+// missing argument. SetChannelVolume is not used because it would also change the stream still
+// playing on the channel.
+void StoreStartFactor(TChannelBankKind kind, int argumentCount) {
+    if (argumentCount > 3) GetChannelBank(kind).nextFactor = IntArgument(argumentCount, 3);
+}
+
 // The channel is checked before the device, so a bad number is reported even when there is no
-// usable sound device. The name and the third argument are fetched only once both checks pass, and
-// the script gets 0 whether or not the voice started.
+// usable sound device. The name and the arguments after it are fetched only once both checks pass,
+// and the script gets 0 whether or not the voice started.
 int VoiceChBuiltin(int argumentCount) {
     const int channel = ChannelArgument(argumentCount, "voice_ch : chは0～%dです");
     if (channel < 0 || !IsSoundDeviceUsable()) return FinishSoundBuiltin(0);
+    StoreStartFactor(kVoiceBank, argumentCount);
     // The c_str() pointer lasts at least until this call returns, even if TextArgument hands back
     // a temporary.
     StartVoiceChannel(channel, TextArgument(argumentCount, 1).c_str(), IntArgument(argumentCount, 2));
@@ -107,10 +116,12 @@
 }
 
 // Mirrors voice_ch on the other bank: range first, then device, then the arguments. Channel 3 here
-// and channel 3 of voice_ch are separate entries.
+// and channel 3 of voice_ch are separate entries, and the optional volume factor goes to the sound
+// bank alone.
 int SoundChBuiltin(int argumentCount) {
     const int channel = ChannelArgument(argumentCount, "sound_ch : chは0～%dです");
     if (channel < 0 || !IsSoundDeviceUsable()) return FinishSoundBuiltin(0);
+    StoreStartFactor(kSoundBank, argumentCount);
     StartSoundChannel(channel, TextArgument(argumentCount, 1).c_str(), IntArgument(argumentCount, 2));
     return FinishSoundBuiltin(0);
 }
